The list export supports two file types, an Excel workbook and CSV, but what belongs to a type is spread over the code: its save-dialog entry, its file ending and the function that writes it are each settled somewhere else. The `.csv` ending even appears twice, and the two must agree or a file ends up with the wrong content for its name. Please bring the facts about each file type together, so that the dialog, the completion of a typed name and the choice of writer rely on the same description. What the user sees and gets must stay the same.

The export knows two file types, and each has three properties: the entry in the save dialog, the ending, and the function that writes it. Today `kWorkbookFilter` and `kCsvFilter` hold the dialog entries, `IsCsv` holds one `.csv` literal, `chooseExportFile` holds another `.csv` and two `.xlsx` literals, and the call inside `CallWhileWaiting` pairs the `csv` flag with `fleet::WriteCsv` or `fleet::WriteXlsx`. None of this is wrong at present. The weakness is that the pairing exists only because several separate expressions happen to agree.

The risk lies in how the two functions depend on each other. `chooseExportFile` returns only a path, so `exportListClick` has to derive the type again from the ending. If the ending that gets appended and the ending that gets tested ever differ, a user who picks CSV receives workbook content under another name, and nothing reports it. `IsCsv` also makes the question lopsided: it recognises one type, so the completion step needs a second, handwritten `endsWith` for the other.

I therefore describe a type once, in a small struct `TExportType` with `filter`, `ending` and `write`, and define `kWorkbook` and `kCsv` from it. The writer can be a plain function pointer, because `WriteCsv` and `WriteXlsx` take the same parameters and both return a `std::string`. A function pointer does not carry the default argument for the progress callback, but the call already passes `report` explicitly, so that costs nothing. Designated initializers keep the three values readable, and the program's headers already use C++20 features such as `std::span`.

A lookup called `TypeByEnding` replaces `IsCsv`. It returns a pointer to the type whose ending the path has, or `nullptr` when it has neither. I considered letting it fall back to the workbook itself, but `chooseExportFile` must distinguish a path that already ends in `.xlsx` from one with no known ending. With a built-in fallback, that function would need its own suffix test again. The comparison remains case-insensitive, and the order of the two candidates does not matter, since no path can end in both `.xlsx` and `.csv`.

Two inputs show that the results stay the same. For `/tmp/list.CSV`, `IsCsv` is true today, so nothing is appended and `WriteCsv` runs; with the lookup, `TypeByEnding` returns `&kCsv`, nothing is appended, and its `write` is `WriteCsv`. For `/tmp/list` with the CSV entry chosen, both present suffix tests fail and `.csv` is appended; with the lookup, the result is `nullptr`, the selected filter equals `kCsv.filter`, and `kCsv.ending` gives `/tmp/list.csv`. With any other filter value the name becomes `/tmp/list.xlsx` in both versions.

One case needs deliberate care. `chooseExportFile` is virtual, so an override, probably one in a test, may hand `exportListClick` a path with neither ending. Today `/tmp/list.dat` arriving there makes `IsCsv` false and is written as a workbook under exactly that name. I keep this by using `kWorkbook.write` when the lookup finds nothing, and I say so in a comment, because the present ternary only implies it. Treating such a path as an error would be a change of behaviour that a tidy-up should not bring.

The threading does not change. The type is looked up on the GUI thread before `CallWhileWaiting` starts, and the lambda captures the function pointer by value along with `target`. `table` and `report` are still captured by reference, which is safe as before because the call waits for its worker. The filter text still spells its pattern, such as `*.csv`, next to the separate `ending`. Building one from the other would save little and make the visible texts harder to read, so I leave that repetition inside a single definition.

A test should pin down the choice of writer by path: a `.csv` and a `.CSV` target yield CSV content, while `.xlsx` and a target with an unknown ending yield a workbook. Completing a typed name depends on the native dialog's answer and is harder to automate, so I would check it by hand for both entries, with and without an ending. No header has to change, since the struct, its two constants and the lookup stay in the unnamed namespace.

@@ -20,26 +20,47 @@
 
 namespace {
 
-const QString kWorkbookFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
-const QString kCsvFilter = QStringLiteral("CSV (逗号分隔) (*.csv)");
+// A type of file the list is exported to: its entry in the save dialog, the ending of its
+// files' names and the function that writes it.
+struct TExportType {
+  QString filter;
+  QString ending;
+  std::string (*write)(const fleet::TExportTable& table, const std::string& path,
+                       const fleet::TExportProgress& progress);
+};
+
+const TExportType kWorkbook{
+    .filter = QStringLiteral("Excel 工作簿 (*.xlsx)"),
+    .ending = QStringLiteral(".xlsx"),
+    .write = fleet::WriteXlsx,
+};
+const TExportType kCsv{
+    .filter = QStringLiteral("CSV (逗号分隔) (*.csv)"),
+    .ending = QStringLiteral(".csv"),
+    .write = fleet::WriteCsv,
+};
 constexpr int kRowsWithProgress = 10'000;
 // Rows copied between two turns of the event loop: a few milliseconds of the GUI thread.
 constexpr std::size_t kRowsPerSlice = 5'000;
 
-bool IsCsv(const QString& path) { return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive); }
+// The type whose ending the path has, in capitals or not; nullptr when it has neither.
+const TExportType* TypeByEnding(const QString& path) {
+  for (const TExportType* type : {&kWorkbook, &kCsv})
+    if (path.endsWith(type->ending, Qt::CaseInsensitive)) return type;
+  return nullptr;
+}
 
 }  // namespace
 
 QString TFormMain::chooseExportFile() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  QString filter = kWorkbookFilter;
+  QString filter = kWorkbook.filter;
   QString path =
       QFileDialog::getSaveFileName(this, QStringLiteral("导出列表"), QDir(folder).filePath(fleet::DefaultExportName()),
-                                   kWorkbookFilter + QStringLiteral(";;") + kCsvFilter, &filter);
+                                   kWorkbook.filter + QStringLiteral(";;") + kCsv.filter, &filter);
   if (path.isEmpty()) return path;
   // A name typed without its ending takes the chosen type's.
-  if (!IsCsv(path) && !path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-    path += filter == kCsvFilter ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+  if (TypeByEnding(path) == nullptr) path += filter == kCsv.filter ? kCsv.ending : kWorkbook.ending;
   return path;
 }
 
@@ -84,9 +105,11 @@
     const fleet::TExportProgress report = [window = progress.get()](int rows) {
       if (window != nullptr) window->reportRows(rows);
     };
-    error = CallWhileWaiting([&table, &report, target = path.toStdString(), csv = IsCsv(path)] {
-      return csv ? fleet::WriteCsv(*table, target, report) : fleet::WriteXlsx(*table, target, report);
-    });
+    // A path with neither ending is written as a workbook.
+    const TExportType* type = TypeByEnding(path);
+    const auto write = type != nullptr ? type->write : kWorkbook.write;
+    error = CallWhileWaiting(
+        [&table, &report, write, target = path.toStdString()] { return write(*table, target, report); });
   }
   progress.reset();
   if (!error.empty()) {
